Writing a presentation keeps the whole parsed Current User, Document and Pictures state alive until the output storage is committed, although that state has no further use once its streams are written. Copying the other elements, saving the tag and committing therefore all run on top of it, which raises peak memory for large decks. Please free the three streams as soon as they are written and closed. Output bytes and write order must stay the same. It is acceptable that a sharing violation raised after that point leaves nothing to write again.

In writeTo, the last use of the parsed presentation is m_pDocument->close(). After that come copyInterfaces, writeTag and m_oleStorage.commit(), and only then cleanUp(). So CurrentUser, Document and Pictures stay allocated through three steps that work on the storages and the settings, not on the streams. Document owns the full record list, the blip store entries and the shape property tables, so for a large deck this is a considerable amount of memory to carry for nothing.

Those three steps are also the expensive ones to run on top of it. copyInterfaces copies every top-level element that the driver does not write itself, and commit writes the output compound file. The storage layer probably buffers a good part of the output until commit, which would put the peak of the whole write exactly there. I have not confirmed that buffering, but freeing the parsed state first is right either way, because it is dead by then.

Memory is not the only thing held. A Blip carries two candidate TempFile members, and a TempFile deletes its file when it is destroyed. Pictures presumably owns the blips, so the candidate files of optimized pictures also stay on disk until after commit. Take a deck with three optimized pictures. Under the present lines up to six candidate files still exist while copyInterfaces and commit run. With the earlier release they are gone before copyInterfaces starts, because their bytes have already been written to the output stream.

The natural release point is right after the Document stream is closed. I considered going further and dropping Pictures as soon as its own stream is closed, before m_pDocument->write. I leave that alone: the blip store entries belong to the Document and probably refer to blips, so Document::write might reach into a freed blip. The gain would cover only the time of one stream write, and it would rest on an assumption about another class. Waiting for all three streams to be closed needs no such assumption.

Simply moving the cleanUp() call up would work, but it leaves a trap. A later reader could add a line below it that uses m_pDocument, and the only warning would be a null dereference at run time. I would rather put everything that needs the streams into one file-local function, writeStreams, which takes the storage and the three objects by reference. writeTo then reads as create, write the streams, free them, and finish the storage. It cannot be a new member function without touching the class declaration, and it needs no access to private state, so the anonymous namespace is the right home.

Inside writeStreams the order must remain exactly as it is. The blip store and properties are updated first when there is a Pictures stream. The document's current-edit offset is then computed and handed to the Current User atom, and the streams are written as Current User, Pictures, Document. The offset is fixed before either stream is written, and Pictures is written before the Document because the blip store records carry picture offsets. None of that has anything to do with when memory is freed, so the statements carry over unchanged apart from using references.

An input without a Pictures stream is the first edge case. There m_pPictures->valid() is false while the Pictures object itself exists. Both the present lines and writeStreams skip the updates and the Pictures write, then still write Current User and Document. For such a deck the release frees little on the picture side but still drops the document's records. Dereferencing the three pointers adds no new requirement, since the present lines already go through all of them.

Failures need more care. writeOutputOrFree runs the driver's clean-up on any failure except a sharing violation, so for ordinary errors the end state is the same, and a second cleanUp() over empty pointers is harmless. A sharing violation from m_oleStorage.create(target) still comes before the release, so the streams survive it as they do now. One raised by copyInterfaces, writeTag or commit would today leave the streams in place, and afterwards would not. The streams have already been written and closed by then, so I accept that difference.

Releasing the stream objects before commit also means their write-side handles go before the output storage is finished. Each of them has had close() called, which ends its data, so this should be safe; it is still the one point in the storage layer worth checking. Two comments also need to follow: the file's opening description of the output order, and the remark in optimize that places cleanUp after writing. Copying m_pictureCounts out there matters just as much as before.

A test should write one deck with pictures and one without, and compare the output with what is produced today, byte for byte where the storage layer is deterministic. It should also check that document() and pictures() are null after a successful write and that pictureCounts() still answers. The tagged case deserves its own check, because the size is patched into the tag after commit and must still equal the length of the file on disk.

@@ -4,9 +4,9 @@
  * work on those streams, and cleanUp frees them. The Current User token decides validity and
  * encryption, and only a plain token leads to the document and pictures being read. writeTo fixes
  * the output order: blip store and shape properties are updated, the Current User, Pictures and
- * Document streams written, the other elements copied, the tag saved and the storage committed,
- * and only then is the size patched into the tag. PP97DualStorage copies a dual-format file's
- * PP97_DUALSTORAGE sub-storage into one temporary compound file that every caller shares.
+ * Document streams written and freed, the other elements copied, the tag saved and the storage
+ * committed, and only then is the size patched into the tag. PP97DualStorage copies a dual-format
+ * file's PP97_DUALSTORAGE sub-storage into one temporary compound file that every caller shares.
  */
 #include "ppt/PowerPointPresentation.h"
 
@@ -35,6 +35,30 @@
 const svstring PP97_DUALSTORAGE = L"PP97_DUALSTORAGE";
 
 namespace {
+
+// Writes the three streams into the output storage and closes them. Everything in writing that
+// needs the parsed presentation belongs in here: the caller frees it as soon as this returns.
+void writeStreams(OLEStorage& storage, CurrentUser& currentUser, Document& document, Pictures& pictures)
+{
+    // An input without a Pictures stream gets no blip store or property update and no Pictures
+    // stream in the output.
+    if (pictures.valid()) {
+        document.updateFBSE();
+        document.updateProperties();
+    }
+    // The Current User stream must point at the current edit in the new Document stream, so it
+    // takes that offset from the document before either is written.
+    const uint32_t offset = document.offsetToCurrentEdit();
+    currentUser.offsetToCurrentEdit(offset);
+    currentUser.write(storage);
+    currentUser.close();
+    if (pictures.valid()) {
+        pictures.write(storage, &document);
+        pictures.close();
+    }
+    document.write(storage);
+    document.close();
+}
 
 // Finishes an output storage that is being given up (its file is removed by the caller).
 void discardOutput(OLEStorage& storage)
@@ -124,7 +148,7 @@
         throw Exception(new StringErrorDetail(L"Presentation not read"));
     try {
         if (m_pDocument->optimize(m_pPictures.get(), settings, progress)) {
-            // The counts are copied out so they outlive the cleanUp that follows writing.
+            // The counts are copied out so they outlive the cleanUp done while writing.
             m_pictureCounts = m_pDocument->pictureCounts();
             return true;
         }
@@ -148,31 +172,16 @@
 void PowerPointPresentation::writeTo(const svstring& target, Settings* settings)
 {
     m_oleStorage.create(target);
-    // An input without a Pictures stream gets no blip store or property update and no Pictures
-    // stream in the output.
-    if (m_pPictures->valid()) {
-        m_pDocument->updateFBSE();
-        m_pDocument->updateProperties();
-    }
-    // The Current User stream must point at the current edit in the new Document stream, so it
-    // takes that offset from the document before either is written.
-    const uint32_t offset = m_pDocument->offsetToCurrentEdit();
-    m_pCurrentUser->offsetToCurrentEdit(offset);
-    m_pCurrentUser->write(m_oleStorage);
-    m_pCurrentUser->close();
-    if (m_pPictures->valid()) {
-        m_pPictures->write(m_oleStorage, m_pDocument.get());
-        m_pPictures->close();
-    }
-    m_pDocument->write(m_oleStorage);
-    m_pDocument->close();
+    writeStreams(m_oleStorage, *m_pCurrentUser, *m_pDocument, *m_pPictures);
+    // The records, the pictures and their temporary files are of no use from here on. They are
+    // freed now so that copying the other elements and committing do not run on top of them.
+    cleanUp();
     m_oleStorage.copyInterfaces(false, false, nullptr);
 
     // The tag is saved before commit, but its size can only be patched after commit, once the file
     // has its final length on disk.
     const uint32_t tagOffset = writeTag(settings);
     m_oleStorage.commit();
-    cleanUp();
     // Zero means no tag was written, so there is no size to patch.
     if (tagOffset == 0)
         return;
